Make stop() on AudioPlayerNode take full effect straight away. Today a stop that follows a second play() inside a StartGroup waits for the group to end, so a node that was already playing sounds on although isPlaying() says false. While nothing renders the node, repeated rounds of scheduleBuffer, play and stop pile up commands and keep their buffers alive. A stopped node should fall silent from the next block even while starts are held, and buffers nobody has rendered yet should be released by stop itself. play() should also free finished buffers, and isPlaying() should match whichever of two racing play and stop calls came last.

The control side hands commands over through incoming_, and render() joins what has arrived to the pending queue and works through it from the head. The loop breaks at a play whose ticket is greater than releasedStarts, and everything queued behind that play waits with it. That is right for starts that must line up across nodes, but it applies to a stop just as much, and a stop has no reason to line up with anything.

The audible case needs a node that is already running. Inside a StartGroup the gate is held, so a further play() gets a ticket that is not released yet. That play has no work to do on a running timeline, yet it blocks the queue. A stop() sent after it sits behind it, the scheduled list is not cleared, and the node keeps sounding until the group goes out of scope. Meanwhile stop() has already set playing_ to false, so isPlaying() contradicts what is heard.

For example, suppose released is 4, a group holds, and a running node gets play() with ticket 5 and then stop(). Under the present lines the next block sees releasedStarts 4, compares 5 > 4, and breaks with both commands still pending. Each later block does the same until the group releases ticket 5. Under the new lines the first block that takes the stop applies it, whether or not the play had already been moved to pending.

The second weakness is memory. stop() only pushes one more command, and the commands before it stay in incoming_ until a render call takes them. If nothing renders the node, nothing takes them. Each schedule command owns a shared pointer to its PcmBuffer, so the buffers stay alive although the caller has asked for them to be forgotten.

With three rounds of scheduleBuffer, play and stop and no block in between, the present code leaves nine commands in incoming_, three of them holding buffers. With the new code each stop() first takes back whatever lies there, so after the third round incoming_ holds one stop command and no buffer. The number of rounds no longer matters.

Taking the chain back is safe because a stop cancels everything before it anyway: it clears the scheduled list, sets rendering_ to false and puts position_ back to 0. An earlier schedule, cut, play or stop that never reaches the render thread therefore leaves no trace that the new stop would not have wiped out. The takeAll in LockFree.hpp is a single atomic exchange, so the render thread and stop() cannot both get the same command. Either render() took the whole chain first, or stop() did.

The take and the push have to happen under one hold of controlMutex_. play() already pushes under that mutex, and so does submit, so no other control call can slip a command in between. This gives a useful property: a stop is always the oldest command in whatever chain the render thread takes. A later stop withdraws an earlier one that is still waiting, so a chain holds at most one stop. render() then needs to look only at the first arrived command, after the reversal, and need not search the chain.

That leaves commands which render() had already moved to pending, typically a held play and the buffers scheduled after it. When the first arrival is a stop, I retire all of pending before the arrivals are joined on. The stop is then at the head of the queue, no held play stands before it, and the existing loop applies it in the same block. Whatever came after the stop keeps its order, so a play that follows the stop inside the same group still waits for its ticket.

retire pushes onto finished_, which overwrites next, so the loop has to read dropped->next before it retires the command. pendingTail_ must also become nullptr, because the join just below uses it to decide whether the arrivals become the new head. Neither step allocates, frees or locks on the render thread, and the commands still go back to the control side for deletion.

I considered a smaller change: letting a play pass the gate whenever the node is already rendering. It would unblock the stop, but it would also release schedules without a time that the caller placed after that play, and those now begin in the block that releases the group. Someone may rely on that to bring in a buffer together with other nodes. It would also do nothing for the buffers that pile up without rendering. Keeping the change to stop leaves the gate as it is for everything else.

The withdrawn chain is deleted after the mutex is released. Once it has been exchanged out of incoming_, no other thread can reach it, and a long list of buffers need not keep other control calls waiting. The delete loop would then exist three times: in stop, in releaseFinished and as the lambda in freeRenderState. I would rather have one file-local template that takes the link member, since the scheduled list is chained through after and the other chains through next. It needs no declaration elsewhere.

play() pushes directly and does not collect finished_, so buffers that a stop has retired can survive the play that follows it and wait for yet another control call. Calling releaseFinished() there closes that gap. It already runs with controlMutex_ held, as the call in stop() does. The deletion stays on a control thread, and the comment at the top of the file has to name the additional places where commands are deleted.

Since stop() now holds the mutex itself, playing_.store(false) belongs inside it. At present it runs after submit returns, so another thread can call play() in between, push its command and store true, only for stop() to overwrite that with false. The node would then start while isPlaying() reports false. With both stores made under the mutex, the flag follows the order in which the two commands were pushed.

A test can pin the memory part down without an engine: schedule a buffer on a bare node, drop the caller's pointer, call stop() and expect a weak pointer to it to have expired. For the held start, a test should render a running node, open a StartGroup, call play() and stop(), and expect silence from the next block. It should cover both a stop sent before any block has taken the play and one sent after. A last case should stop and play again inside the group, and expect the node to stay silent until the group ends and then begin at timeline 0.

@@ -3,14 +3,33 @@
  * control call allocates a Command and pushes it onto incoming_. render() moves what has arrived
  * into the pending FIFO in order, applies those commands, mixes the start-sorted scheduled list
  * into the output, and pushes used commands onto finished_. Commands are deleted only on the
- * control side, in submit or when the render state is freed. StartGate tickets let play commands
- * on several nodes wait for the same block.
+ * control side: in submit, play and stop, or when the render state is freed. StartGate tickets let
+ * play commands on several nodes wait for the same block.
+ *
+ * A stop makes every command before it pointless, so it waits for none of them: stop() withdraws
+ * what is still in incoming_, and render() retires what is still pending, a held play included,
+ * before it applies the stop.
  */
 #include "CadenzoPlayer/audio/AudioPlayerNode.hpp"
 
 #include <algorithm>
 
 namespace cadenzo {
+
+namespace {
+
+// Deletes a whole chain of commands; control side only. The scheduled list is chained through after
+// and the others through next, which is why the link is a parameter.
+template <class Item>
+void deleteChain(Item* chain, Item* Item::*link) {
+    while (chain) {
+        Item* next = chain->*link;
+        delete chain;
+        chain = next;
+    }
+}
+
+} // namespace
 
 std::uint64_t StartGate::takeTicket() {
     std::lock_guard lock(mutex_);
@@ -65,13 +84,31 @@
     // playing_ reflects the request on the control side at once, before the render thread applies
     // it.
     playing_.store(true);
+    // As in submit, so buffers that an earlier stop has retired by now are freed here and do not
+    // wait for yet another control call.
+    releaseFinished();
 }
 
 void AudioPlayerNode::stop() {
     auto* command = new Command;
     command->kind = Command::Kind::stop;
-    submit(command);
-    playing_.store(false);
+    Command* withdrawn = nullptr;
+    {
+        std::lock_guard lock(controlMutex_);
+        // Whatever the render thread has not taken yet would only be wiped out by this stop, so it
+        // is taken back. Example: three rounds of schedule, play and stop with no block in between
+        // leave a single stop in incoming_, and no buffer.
+        withdrawn = incoming_.takeAll();
+        // Taken back and pushed under one lock, so no other command gets in between and a stop is
+        // always the oldest command in the chain that render takes.
+        incoming_.push(command);
+        // Set under the lock, as play does, so playing_ follows the order of the commands.
+        playing_.store(false);
+        releaseFinished();
+    }
+    // No other thread can reach the withdrawn commands any more, so freeing their buffers need not
+    // keep other control calls waiting.
+    deleteChain(withdrawn, &Command::next);
 }
 
 void AudioPlayerNode::cutFrom(std::int64_t at) {
@@ -90,12 +127,7 @@
 }
 
 void AudioPlayerNode::releaseFinished() {
-    Command* chain = finished_.takeAll();
-    while (chain) {
-        Command* next = chain->next;
-        delete chain;
-        chain = next;
-    }
+    deleteChain(finished_.takeAll(), &Command::next);
 }
 
 void AudioPlayerNode::attachTo(std::shared_ptr<StartGate> gate) {
@@ -111,19 +143,10 @@
 }
 
 void AudioPlayerNode::freeRenderState() {
-    // The scheduled list is chained through after and the others through next, which is why the
-    // link is a parameter.
-    const auto freeChain = [](Command* chain, Command* Command::*link) {
-        while (chain) {
-            Command* next = chain->*link;
-            delete chain;
-            chain = next;
-        }
-    };
-    freeChain(incoming_.takeAll(), &Command::next);
-    freeChain(finished_.takeAll(), &Command::next);
-    freeChain(pendingHead_, &Command::next);
-    freeChain(scheduledHead_, &Command::after);
+    deleteChain(incoming_.takeAll(), &Command::next);
+    deleteChain(finished_.takeAll(), &Command::next);
+    deleteChain(pendingHead_, &Command::next);
+    deleteChain(scheduledHead_, &Command::after);
     pendingHead_ = pendingTail_ = nullptr;
     scheduledHead_ = scheduledTail_ = nullptr;
     // The ramp fields are left as they are; play sets them before the first rendered block.
@@ -213,6 +236,8 @@
         asapEnd_ = std::min(asapEnd_, std::max(command->at, position_));
         break;
     case Command::Kind::stop:
+        // Commands queued before the stop are gone by now, withdrawn in stop() or retired in
+        // render, so only what was already applied is left to undo.
         clearScheduled();
         rendering_ = false;
         position_ = 0;
@@ -228,6 +253,19 @@
     // incoming_ yields the newest command first, so reversing it restores submission order before
     // the commands join pending.
     if (Command* arrived = IntrusiveStack<Command>::reversed(incoming_.takeAll())) {
+        // stop() leaves nothing older than itself in incoming_, so a stop can only come first here.
+        // It cancels all that is still pending. Example: released is 4 and a play with ticket 5 is
+        // pending; the play is retired unapplied, and the stop takes effect in this block instead
+        // of waiting for ticket 5.
+        if (arrived->kind == Command::Kind::stop) {
+            while (pendingHead_) {
+                Command* dropped = pendingHead_;
+                // Read before retire, which relinks the command through next.
+                pendingHead_ = dropped->next;
+                retire(dropped);
+            }
+            pendingTail_ = nullptr;
+        }
         if (pendingTail_) pendingTail_->next = arrived;
         else pendingHead_ = arrived;
         pendingTail_ = arrived;
@@ -235,8 +273,9 @@
     }
     while (pendingHead_) {
         Command* command = pendingHead_;
-        // A play whose ticket is not yet released stops the queue, and every command after it
-        // waits too, keeping their order.
+        // A play whose ticket is not yet released holds up the queue, and the schedules, cuts and
+        // plays after it wait too, keeping their order. A stop never waits here: the plays before
+        // it were retired when it arrived.
         if (command->kind == Command::Kind::play && command->ticket > releasedStarts) break;
         pendingHead_ = command->next;
         if (!pendingHead_) pendingTail_ = nullptr;
